A failing telemechanics drawing test does not say enough to start from. The expected-drawing test does not show which drawing call, with which subtype and text, made the picture. In the number-text test, the empty text and the single space leave blank traces, and the lines actually drawn are not shown. A drawing with too few lines is worse: it either ends the test before the remaining texts are tried or makes the test read a line that does not exist. Failures should show the call and, for number texts, the drawn lines, and every text should be tried.

Two tests here say too little when they fail. `IsItsExpectedDrawing` compares one `Case` with its file, and the comparison knows the case by its name. The name of a qualifying symbol's default case is only `qualifying-` and the subtype, so it does not show which text goes to `DrawFunkcTelemeh`. The comment above `defaultText` gives the letter "I" for 17 and 18 and the number "0" for 19 to 38. To learn that from a failure, a person has to open this file and follow the table.

The second test, `OnlyANonZeroIntegerIsWrittenAsTheNumber`, has a more serious weakness. It checks the number of lines with `EXPECT_EQ`, which lets the test go on, and then reads `lines[2]` for every text that should be written. Suppose the text "007" stops being written and only the circle is drawn. Then `lines` has one element, the count check fails with 1 against 3, and the next statement indexes past the end of the vector. That is undefined behaviour, so the useful message may be followed by a crash or by nonsense.

The opposite problem sits a few lines earlier. `ASSERT_FALSE(lines.empty())` returns from the whole test body, so one text that draws nothing hides the results of all texts after it in the table. For a table meant to show where the rule for numbers breaks, the pattern across the rows is the most helpful information. I want each row to fail on its own and the loop to continue.

The trace of a row is also weak. It is the bare text, or the word null for a null pointer. For "" the trace is blank, and for " " it is a space that nobody notices, so these two rows look the same. Writing the argument in quotes inside the call settles this: the two rows become `DrawFunkcTelemeh(19, "")` and `DrawFunkcTelemeh(19, " ")`, and a null pointer stays the unquoted word null. One helper, `qualifyingCall`, can serve both this test and the table of cases, so the two tests describe a call in the same form.

For the expected drawings, the call has to travel with the case. `Case` comes from the shared drawing-data header and holds a name, a function and a frame, and other families' tests probably use it too, so I leave it alone. Deriving my own parameter type from it does not fit either, because `drawingdata::testNameOf` takes the parameter info of `Case` itself. I therefore pair each `Case` with its call in a local struct, `CalledCase`, build the table from those pairs, and let `telemechanicsCases` hand out the plain cases in the same order. The users of that function keep the same names and the same drawing functions.

I consider setting the trace inside the drawing lambda, which already knows the subtype and the text. That does not work, because the trace ends when the lambda returns, and `drawsAsItsFile` compares the lines only after the drawing is done. The trace must live in the test body around the expectation. So `callOf` looks the call up by the name of the current case, and `SCOPED_TRACE` holds it while the comparison runs. The lookup rebuilds a small table for each test, which costs nothing that matters here. Parsing the subtype back out of the name would be shorter, but it would tie the message to the spelling of the file names.

Take the case `qualifying-38-number-7` as an example. Today a mismatch is reported for that name. Afterwards the same failure also carries the trace `DrawFunkcTelemeh(38, "7")`, which can be pasted into a debugging session. For `qualifying-19` the trace is `DrawFunkcTelemeh(19, "0")`, so the default text is no longer a matter of guessing. A device case such as `device-3` reads `DrawTelemeh(3)`.

In the number test I add a second trace with the drawn lines, each with its index. If "007" draws only the circle, the count check still fails with 1 against 3, and the trace shows the single entry `[0] circle 0 0 3 s1`. The comparison of the third line is then skipped, because the count has already failed for the same reason. I guard it with `lines.size() > 2` rather than equality with three, so a drawing with an extra line still has its number line compared.

An empty drawing remains a failure. `ADD_FAILURE` reports that the circle is missing, and `continue` moves on to the next text. The listing has its own wording for this case, so the trace does not end in a heading with nothing below it. The checks of the first line and of the count keep their expected values, so nothing that fails today starts to pass.

The new helper that numbers the lines uses `std::size_t`, and the file already uses `std::uint32_t`, which so far arrives through other headers. I include `<cstddef>` and `<cstdint>` directly so that the file states what it needs. Everything else is `std::string` work and GoogleTest macros, and no other file has to change.

The existing tests already pin the behaviour of the drawing code, and traces appear only when something fails, so a passing run looks the same as before. I do not add a test for the helpers themselves. What deserves a check by hand is a deliberately wrong expected count for one row: the output should show the quoted call and the numbered lines, and the rows after it should still run.

@@ -1,6 +1,8 @@
 // The drawing of every telemechanics device and qualifying symbol as the host receives it,
 // against the family's expected drawings (tests/data/telemechanics): each subtype with its
 // default text, and the number and letter rules of the texts.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 
 constexpr const char* kCatalogue = "telemechanics";
 
+// The call that draws a qualifying symbol, as a failure shows it: the text in quotes, so that
+// "" and " " can be told apart, or null.
+std::string qualifyingCall(std::uint32_t subtype, const char* text) {
+    const std::string shown = text ? '"' + std::string(text) + '"' : "null";
+    return "DrawFunkcTelemeh(" + std::to_string(subtype) + ", " + shown + ")";
+}
+
+// The drawn lines as a failure shows them, each with its index.
+std::string listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing was drawn";
+    std::string out = "drawn:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return out;
+}
+
 // The text a subtype's default record gives: the letter "I" for 17 and 18, the number "0" for
 // 19 to 38, none for the others.
 const char* defaultText(std::uint32_t subtype) {
@@ -26,13 +44,21 @@
     return nullptr;
 }
 
-std::vector<Case> telemechanicsCases() {
-    std::vector<Case> cases;
+// A case with the call that draws it, as a failure shows it.
+struct CalledCase {
+    Case drawn;
+    std::string call;
+};
+
+std::vector<CalledCase> calledCases() {
+    std::vector<CalledCase> cases;
     for (std::uint32_t s = 0; s <= orvw2::kTelemehSubtypes; ++s)
-        cases.push_back({"device-" + std::to_string(s), [s] { orvw2::DrawTelemeh(s); }});
+        cases.push_back({{"device-" + std::to_string(s), [s] { orvw2::DrawTelemeh(s); }},
+                         "DrawTelemeh(" + std::to_string(s) + ")"});
     for (std::uint32_t s = 0; s <= orvw2::kFunkcTelemehSubtypes; ++s)
-        cases.push_back({"qualifying-" + std::to_string(s),
-                         [s] { orvw2::DrawFunkcTelemeh(s, defaultText(s)); }});
+        cases.push_back({{"qualifying-" + std::to_string(s),
+                          [s] { orvw2::DrawFunkcTelemeh(s, defaultText(s)); }},
+                         qualifyingCall(s, defaultText(s))});
     const struct {
         std::uint32_t subtype;
         const char* text;
@@ -47,14 +73,29 @@
         {38, "7", "qualifying-38-number-7"},
     };
     for (const auto& t : texts)
-        cases.push_back({t.name, [t] { orvw2::DrawFunkcTelemeh(t.subtype, t.text); }});
+        cases.push_back({{t.name, [t] { orvw2::DrawFunkcTelemeh(t.subtype, t.text); }},
+                         qualifyingCall(t.subtype, t.text)});
     return cases;
+}
+
+std::vector<Case> telemechanicsCases() {
+    std::vector<Case> cases;
+    for (const CalledCase& c : calledCases()) cases.push_back(c.drawn);
+    return cases;
+}
+
+// The call that draws the case of this name.
+std::string callOf(const Case& c) {
+    for (const CalledCase& called : calledCases())
+        if (called.drawn.name == c.name) return called.call;
+    return "no call in the table";
 }
 
 class TelemechanicsDrawing : public componenttest::SymbolObjectTest,
                              public ::testing::WithParamInterface<Case> {};
 
 TEST_P(TelemechanicsDrawing, IsItsExpectedDrawing) {
+    SCOPED_TRACE(callOf(GetParam()));
     EXPECT_TRUE(drawingdata::drawsAsItsFile(kCatalogue, GetParam(), obj_->m_hp.points));
 }
 
@@ -81,13 +122,18 @@
     } cases[] = {{nullptr, false}, {"", false},  {"0", false}, {"00", false}, {"abc", false},
                  {"1x", false},    {" ", false}, {"1", true},  {"007", true}, {"999", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "null");
+        SCOPED_TRACE(qualifyingCall(19, c.text));
         nextRow();
         const auto lines = drawn(c.text);
-        ASSERT_FALSE(lines.empty());
+        SCOPED_TRACE(listing(lines));
+        if (lines.empty()) {
+            ADD_FAILURE() << "the circle is missing";
+            continue;
+        }
         EXPECT_EQ(lines[0], "circle 0 0 3 s1");
         EXPECT_EQ(lines.size(), c.written ? 3u : 1u);
-        if (c.written) {
+        // Where the third line is missing, the count above has failed already.
+        if (c.written && lines.size() > 2) {
             EXPECT_EQ(lines[2], std::string("  line 0x1000 0 - \"") + c.text + "\"");
         }
     }
